The corpus catalogues break off inside manufacturer and device records, but no case is aimed at adapter, board, converter, package, type, device driver or arch driver records that end early. Their heads have other lengths, so the loader's bounds on them get no direct check. For each of these seven kinds, please add catalogues that end right after the kind byte, one byte short of the head, right after the head, and inside the name. Also cover ids cut apart, a board whose adapter is missing, repeated hardware ids, hardware stored after the devices, and empty names. Existing corpus files must stay as they are.

CorpusCatalogues() builds a list of named files, and the damaged ones are meant to show one fault each. The faults that cut a record short are written for two record types. name-runs-past-end.bin appends a zero byte and "OPEN NAME", which is a manufacturer without its NUL. device-head-runs-past-end.bin appends the first 15 bytes of a device record, and the kind-f1 files do similar things to the alternative device kind.

The layout header defines seven more kinds with a head of their own: device driver, type, arch driver, adapter, board, converter and package. Their text starts at offset 3 for the first three, then at 4, 5, 7 and 5. A reader has to check the end of the stream against each of these lengths, and a wrong length for one kind does not show up when a device or a manufacturer is cut.

Each of these kinds has four useful places to stop: after the kind byte, one byte before the head is complete, exactly after the head, and inside the name. The third is the boundary case, because the head is whole and the name starts at the position where the file ends. A comparison that is off by one byte can pass the other three and still fail there.

Writing 28 blocks by hand in the style of the existing ones would be long and easy to get wrong. I prefer a small table, HeadedKinds, that pairs a label with a kind byte, and loops beside the related device and manufacturer cases. The label starts the file name, so a failing file says which kind it concerns, and every kind gets the same four cuts.

The head bytes come from a helper next to RawDevice, called RawHeaded. It zeroes chip::HeadLength(kind) bytes, sets the kind byte at chip::KindAt and appends the tail without adding a NUL. Taking the length from the layout header matters, because that header says the hand-made corpus records take their offsets from there. Literal lengths in this file would become a second copy of the layout.

The ordinary ChipWriter calls cannot produce these files, since Adapter, Board and the others each write a complete record with its NUL. Raw is the right call because it appends bytes as they are. Every cut file also needs a sound start, so a second helper, DeviceThen, writes one manufacturer with the device 27C256 and then the given bytes. The damage is then at the very end of an otherwise ordinary stream.

Take the adapter, whose kind byte is 0x06 and whose head is 4 bytes long. Today no file places a cut adapter on purpose. With the loops, one file ends in 06 alone, one in 06 00 00, one in 06 00 00 00, and one in those four bytes followed by the nine characters of "OPEN NAME". The last one appends 13 bytes to the stream.

The type kind is the tightest case, because its head is only 3 bytes. Its kind-byte file ends in 03, and the file that stops one byte short of the head ends in 03 00. These are still two different files, so none of the seven kinds yields the same bytes twice. A head of two bytes would make them coincide, but no kind in the table has one.

Manufacturer and the device kinds stay out of the table. A manufacturer's head is its kind byte alone, so there is nothing in it to cut, and its open name is already covered. A device has id arrays between its fixed head and its part number, which is what RawDevice exists for. End and unlisted kinds have a head length of 0, so writing the kind byte into a zero-length string would be wrong; RawHeaded is therefore used only with kinds from the table.

Stopping one byte before the end of the head does not split an id, because the ids lie near the front. I therefore add three explicit files. The board is cut at BoardField::BoardId, so its adapter id is present and its board id is missing. The converter and the package are cut one byte into their u16 ids. Each of these files appends exactly 2 bytes, for example 08 00 for the converter.

Damage is not the only gap around these records. The neighbouring cases try a type index beyond the table and a device before its manufacturer, and I put four relational cases after them. In one, board 2 belongs to adapter 9 while only adapter 1 has a record, and the device names 9 and 2. In another, the adapter, board, converter and package ids each occur twice with different names, so a lookup has to settle on one of them.

The third case stores the hardware after the device that refers to it, which matters if ids are resolved while the stream is still being read. The fourth gives empty names to the drivers, the type and all four hardware kinds, so their text is a NUL alone. The last three cases share one DeviceSpec, so the surrounding records are the only difference between them. The manufacturer keeps its name, because ChipWriter applies a special rule to empty manufacturers and that would be a second subject.

I do not place these four among the catalogues that are promised to load cleanly, since I make no claim about how the loader judges a repeated id or a missing adapter. One side effect is worth knowing: records appended through Raw are probably not counted in the header, so a cut type or driver record may also disagree with its count. The existing files built with Raw have the same property, and a reader has to survive it in any case.

The signature stays the same, and chipgen's command line, which loops over CorpusCatalogues(), simply receives 35 more entries. The existing entries keep their names, bytes and relative order. A test should pin down that all names are unique and that each cut file ends in the expected bytes, such as 07 00 for the board with its ids cut apart. It still has to be checked that no test expects a fixed number of corpus files. The general corpus check should then take every new file through loading without a crash or a read past the end.

@@ -29,6 +29,37 @@
     s[chip::DeviceField::PackageCount] = char(packages);
     s[chip::DeviceField::ConverterCount] = char(converters);
     return s + tail;
+}
+
+// A record kind whose head holds more than its kind byte and whose text follows that head directly.
+struct HeadedKind {
+    const char* Label; // starts the names of its corpus files
+    uint8_t Byte;      // its kind byte
+};
+
+// Devices are left out because id arrays come between their head and their text; RawDevice makes those.
+// Manufacturers are left out because their head is the kind byte alone, which cannot be cut short.
+constexpr HeadedKind HeadedKinds[] = {
+    {"device-driver", chip::Kind::DeviceDriver},
+    {"type", chip::Kind::Type},
+    {"arch-driver", chip::Kind::ArchDriver},
+    {"adapter", chip::Kind::Adapter},
+    {"board", chip::Kind::Board},
+    {"converter", chip::Kind::Converter},
+    {"package", chip::Kind::Package},
+};
+
+// The bytes of a record of one of HeadedKinds: its kind byte, the rest of its head zeroed, then the tail.
+std::string RawHeaded(uint8_t kind, const std::string& tail) {
+    // No NUL is added, so the tail decides whether the record's text ends.
+    std::string s(chip::HeadLength(kind), '\0');
+    s[chip::KindAt] = char(kind);
+    return s + tail;
+}
+
+// A file whose stream is one manufacturer with one device, followed by the given bytes.
+std::string DeviceThen(const std::string& bytes) {
+    return ChipWriter().Mfr("ACME").Device({.Part = "27C256"}).Raw(bytes).Bytes();
 }
 
 // The file bytes of w up to the start of its record stream plus keep bytes of the stream.
@@ -74,6 +105,13 @@
         w.Mfr("ACME").Device({.Part = "27C256"}).Raw(std::string("\x00OPEN NAME", 10));
         add("name-runs-past-end.bin", w.Bytes());
     }
+    for (const HeadedKind& k : HeadedKinds) {
+        const std::string label = k.Label;
+        // The head is whole and the name has begun, but the file ends before the name's NUL.
+        add(label + "-name-runs-past-end.bin", DeviceThen(RawHeaded(k.Byte, "OPEN NAME")));
+        // The file ends with the head, so the name would start exactly at the end.
+        add(label + "-name-starts-at-end.bin", DeviceThen(RawHeaded(k.Byte, "")));
+    }
     {
         ChipWriter w;
         // The device record is cut to its first 15 bytes, so the stream ends inside the record's
@@ -81,6 +119,12 @@
         w.Mfr("ACME").Device({.Part = "27C256"}).Raw(RawDevice(chip::Kind::Device, 1, 0, "").substr(0, 15));
         add("device-head-runs-past-end.bin", w.Bytes());
     }
+    for (const HeadedKind& k : HeadedKinds) {
+        // Only the last byte of the head is missing.
+        const std::string head = RawHeaded(k.Byte, "");
+        add(std::string(k.Label) + "-head-runs-past-end.bin",
+            DeviceThen(head.substr(0, head.size() - 1)));
+    }
     {
         ChipWriter w;
         w.Mfr("ACME").Raw(
@@ -103,6 +147,10 @@
         ChipWriter w;
         w.Mfr("ACME").Device({.Part = "27C256"}).Raw("\xF1");
         add("kind-f1-last-byte.bin", w.Bytes());
+    }
+    for (const HeadedKind& k : HeadedKinds) {
+        // The kind byte is there and the rest of the head is not.
+        add(std::string(k.Label) + "-kind-last-byte.bin", DeviceThen(std::string(1, char(k.Byte))));
     }
     {
         ChipWriter w;
@@ -112,6 +160,14 @@
         add("kind-f1-head-at-end.bin", w.Bytes());
     }
     add("only-kind-f1.bin", ChipWriter().Raw(std::string(300, '\xF1')).Bytes());
+    // The stream ends between the two ids of a board, then inside the two-byte id of a converter and of
+    // a package.
+    add("board-ids-cut-apart.bin",
+        DeviceThen(RawHeaded(chip::Kind::Board, "").substr(0, chip::BoardField::BoardId)));
+    add("converter-id-cut-in-half.bin",
+        DeviceThen(RawHeaded(chip::Kind::Converter, "").substr(0, chip::ConverterField::ConverterId + 1)));
+    add("package-id-cut-in-half.bin",
+        DeviceThen(RawHeaded(chip::Kind::Package, "").substr(0, chip::PackageField::PackageId + 1)));
     {
         ChipWriter w;
         w.Mfr("ACME").Device({.Part = "27C256"}).End();
@@ -150,6 +206,39 @@
         w.Device({.Part = "ORPHAN"}).Mfr("ACME").Device({.Part = "27C256"});
         add("device-before-manufacturer.bin", w.Bytes());
     }
+    {
+        ChipWriter w;
+        // Adapter 9 has a board and a device but no adapter record.
+        w.Adapter(1, "ADP").Board(9, 2, "SB").Type("EPROM").Mfr("ACME");
+        w.Device({.Part = "27C256", .AdapterId = 9, .BoardId = 2});
+        add("board-of-missing-adapter.bin", w.Bytes());
+    }
+    // The device of the next three files refers to one id of each hardware kind.
+    const chip::DeviceSpec fitted{
+        .Part = "27C256", .AdapterId = 1, .BoardId = 2, .Packages = {4}, .Converters = {3}};
+    {
+        ChipWriter w;
+        // Each id occurs twice, with a different name each time.
+        w.Adapter(1, "ADP A").Adapter(1, "ADP B").Board(1, 2, "SB A").Board(1, 2, "SB B");
+        w.Converter(3, "CNV A").Converter(3, "CNV B").Package(4, "DIP8").Package(4, "DIP28");
+        w.Type("EPROM").Mfr("ACME").Device(fitted);
+        add("repeated-hardware-ids.bin", w.Bytes());
+    }
+    {
+        ChipWriter w;
+        // The device comes before every hardware record that it refers to.
+        w.Type("EPROM").Mfr("ACME").Device(fitted);
+        w.Adapter(1, "ADP").Board(1, 2, "SB").Converter(3, "CNV").Package(4, "DIP8");
+        add("hardware-after-devices.bin", w.Bytes());
+    }
+    {
+        ChipWriter w;
+        // The text of each driver, type and hardware record is its NUL alone.
+        w.DeviceDriver("").ArchDriver("").Type("");
+        w.Adapter(1, "").Board(1, 2, "").Converter(3, "").Package(4, "");
+        w.Mfr("ACME").Device(fitted);
+        add("empty-names.bin", w.Bytes());
+    }
     add("garbage.bin", Noise(1, 4096));
     // The header is all zero, and noise with a different seed from garbage.bin follows it.
     add("garbage-after-header.bin", withNul + std::string(chip::HeaderField::Size, '\0') + Noise(2, 2048));
